The canvas adapter over the surface engine repeats itself. ReadAlpha and WriteAlpha each spell out the same checks on the surface and its alpha buffer, and WriteAlpha tests every pixel of a rectangle against the surface edges. CreateSurface repeats the delete loop of DeleteSurface, and the two colour-to-alpha calls rebuild points that already have the type the engine takes. Please simplify this so that each rule is stated once and the alpha rectangle code is easy to check. Results must stay exactly the same for callers, including rectangles that are inverted or partly off the surface.

The adapter is meant to be thin, so any logic it does hold should be easy to verify. At present the alpha rectangle code is the hardest part to verify, because ReadAlpha and WriteAlpha state the same preconditions in different shapes. Both need a surface that exists, has alpha, and has an AlphaBuffer of at least Width times Height bytes. ReadAlpha puts all of that into one long condition together with six edge comparisons, while WriteAlpha splits it over two if statements.

The two methods differ on purpose in one respect. ReadAlpha refuses a rectangle that leaves the surface and does not touch bytes, whereas WriteAlpha accepts such a rectangle and leaves out the parts outside. That difference is the thing a reader should notice, and today it is buried among checks that are identical. My aim is to share the common part and leave the difference in plain sight.

For the common part I want one private lookup, FindWithAlpha, which returns the surface only when its alpha buffer covers the whole surface and returns null otherwise. Its conditions are the ones both methods already apply, joined with or, so once the surface is known to exist, the order in which the others are tested does not affect the outcome. ReadAlpha turns null into false, and WriteAlpha turns it into a plain return, as they do now.

For the rectangles, both methods can be expressed through one clipping function. ClipToSurface takes the larger of Left and 0, the larger of Top and 0, the smaller of Right and Width - 1, and the smaller of Bottom and Height - 1. A rectangle lies inside the surface exactly when clipping leaves it unchanged, and TRect already has an equality operator. ReadAlpha can therefore ask whether the clipped rectangle differs from r, which replaces the four separate comparisons with the surface edges.

Inverted rectangles still need their own test, because clipping alone does not reject them: a rectangle with Left 3 and Right 1 on a surface ten pixels wide comes out of the clip unchanged. I am adding IsInverted for this. TRect::IsEmpty looks like a ready-made answer, but it treats Right and Bottom as exclusive edges, so it would call a one-column inclusive rectangle empty. TRect::Width has the same problem and would be one too small here. The new comment on IsInverted says why IsEmpty is not used.

In WriteAlpha a single IsInverted test on the clipped part is enough. Clipping can only raise Left and Top and lower Right and Bottom, so a rectangle that starts inverted stays inverted. A rectangle wholly beside the surface also becomes inverted, for example when Left is 10 on a surface ten pixels wide and the clipped Right is 9. Both cases return without writing, which matches the present result: the first returns early today, and the second has every pixel skipped by the continue statements.

Once the clipped part is known, the nested loops with two continue statements are unnecessary. Each row of the part is one contiguous run both in bytes and in the alpha buffer, so a std::copy_n per row does the job. The offset into bytes must still be counted from the corner of the whole rectangle r, and the stride must be the full width w, not the clipped width. That is the easiest thing to get wrong in this change, so the comment on the method states the layout and the offset is computed from r.Top and r.Left.

Take a surface 4 wide and 3 high, and a write of the rectangle Left 2, Top 1, Right 5, Bottom 2 with the eight bytes 10 to 17. The present code has w = 4 and h = 2, visits eight positions, and skips columns 4 and 5. It stores 10 and 11 at buffer indices 6 and 7, and 14 and 15 at indices 10 and 11. In the new code the part is 2, 1, 3, 2, so two bytes are copied per row, from offset 0 for row 1 and from offset 4 for row 2. The same four bytes reach the same four indices.

A rectangle that hangs over the top-left corner exercises the other half of the arithmetic. With Left -1, Top -1, Right 1, Bottom 1 and nine bytes on the same surface, the part is 0, 0, 1, 1. Row 0 starts at offset (0 + 1) * 3 + 1 = 4, and row 1 starts at offset 7. Today the pixel at (0, 0) is reached with row 1 and col 1, which is also index 4. I keep the offset arithmetic in 64 bits, like w and h, and the test that compares the byte count with w * h stays as it is, for the whole rectangle.

Reading has a matching example. Columns 2 to 4 and rows 1 to 2 of a surface 5 wide and 3 high give six bytes, from buffer indices 7, 8, 9, 12, 13 and 14, before and after. On the surface 4 wide, the present code fails because Right 4 is not below Width 4. The new code clips Right to 3, finds that the result differs from r, and returns false before bytes is resized. Since the rectangle is fully inside when the copy starts, the output iterator can simply advance from row to row, and AlphaRow gives both methods the same row address.

The colour calls are a smaller case of the same awkwardness. The comment in ColorSetToAlpha says that the engine takes its own TPoints list, but TPoints is just an alias for std::vector<TPoint>, which is the parameter type of the method. The loop therefore builds an identical vector, and the comment is misleading. Passing points directly gives the engine the same values. ColorKeyToAlpha likewise builds a TPoint from the X and Y of a TPoint, so point can go through unchanged, while the inverted starting bounds stay as they are.

CreateSurface contains the same loop as DeleteSurface, because a name may belong to more than one surface and every one of them has to go. Calling DeleteSurface keeps that rule in one place, and the creation with sizes of at least 1 follows as before. I considered moving the clipping into the engine or into TRect, but other code depends on TRect having exclusive edges, and the adapter needs this inclusive form, so small local functions are the better fit.

The kingdom map takes the bounds that ColorKeyToAlpha returns, reads a mask from them with ReadAlpha and later writes a mask back with WriteAlpha, so these paths matter in play even though nothing about them should look different. No signature changes, and no caller has to be adapted.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are a one-pixel rectangle, a read that touches the last column and row, and a read one column too far that returns false and leaves bytes alone. For writing, they are an overhang on each side with distinct byte values, a rectangle wholly outside, an inverted one, and a byte vector one short, where the buffer must stay unchanged. Creating a surface over an existing name should still leave one surface of the new size.

@@ -15,6 +15,22 @@
 namespace qv {
 
 namespace {
+
+// Whether an inclusive rectangle holds no pixel. TRect::IsEmpty does not fit here: it takes Right
+// and Bottom as exclusive and would call a single column or row empty.
+bool IsInverted(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// The part of the inclusive rectangle r that lies on the surface. It equals r when r lies wholly
+// inside, and is inverted when r is inverted or lies wholly outside.
+TRect ClipToSurface(const TSurface& s, const TRect& r) {
+  return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, s.Width - 1),
+               std::min(r.Bottom, s.Height - 1)};
+}
+
+// The first alpha byte of row y, which must lie on the surface.
+uint8_t* AlphaRow(TSurface& s, int32_t y) {
+  return s.AlphaBuffer.data() + size_t(y) * size_t(s.Width);
+}
 
 class TSurfEngineCanvas : public IFieldCanvas {
  public:
@@ -65,11 +81,7 @@
 
   void ColorSetToAlpha(std::string_view source, std::string_view target, const std::vector<TPoint>& points,
                        const TRect* rect, uint8_t value) override {
-    // The engine takes its own TPoints list, so the points are copied across one by one.
-    TPoints list;
-    list.reserve(points.size());
-    for (const TPoint& p : points) list.push_back(TPoint{p.X, p.Y});
-    E.ColorSetToAlpha(source, target, list, rect, value);
+    E.ColorSetToAlpha(source, target, points, rect, value);
   }
 
   TRect ColorKeyToAlpha(std::string_view source, std::string_view target, TPoint point, const TRect* rect,
@@ -77,12 +89,12 @@
     // Bounds start inverted (left and top 1000, right and bottom -1000). The engine receives them
     // by reference, and they are returned as the engine leaves them.
     TRect bounds{1000, 1000, -1000, -1000};
-    E.ColorKeyToAlpha(source, target, TPoint{point.X, point.Y}, rect, value, bounds);
+    E.ColorKeyToAlpha(source, target, point, rect, value, bounds);
     return bounds;
   }
 
   bool CreateSurface(const std::string& name, int32_t width, int32_t height) override {
-    while (E.Find(name)) E.DeleteSurface(name);
+    DeleteSurface(name);
     return E.CreateEmptySurface(name, std::max(width, 1), std::max(height, 1));
   }
 
@@ -113,38 +125,32 @@
   // x 2 = 6 bytes. It fails without touching bytes when r is inverted or leaves the surface, or
   // when the buffer is shorter than width x height.
   bool ReadAlpha(std::string_view name, const TRect& r, std::vector<uint8_t>& bytes) override {
-    const TSurface* s = E.Find(name);
-    if (!s || !s->HasAlpha() || r.Left < 0 || r.Top < 0 || r.Right < r.Left || r.Bottom < r.Top ||
-        r.Right >= s->Width || r.Bottom >= s->Height ||
-        s->AlphaBuffer.size() < size_t(s->Width) * size_t(s->Height))
-      return false;
+    TSurface* s = FindWithAlpha(name);
+    if (!s || IsInverted(r) || ClipToSurface(*s, r) != r) return false;
     const size_t w = size_t(r.Right - r.Left + 1);
     bytes.resize(w * size_t(r.Bottom - r.Top + 1));
-    for (int32_t y = r.Top; y <= r.Bottom; ++y) {
-      const uint8_t* row = s->AlphaBuffer.data() + size_t(y) * size_t(s->Width) + size_t(r.Left);
-      std::copy(row, row + w, bytes.begin() + std::ptrdiff_t(size_t(y - r.Top) * w));
-    }
+    auto to = bytes.begin();
+    for (int32_t y = r.Top; y <= r.Bottom; ++y) to = std::copy_n(AlphaRow(*s, y) + r.Left, w, to);
     return true;
   }
 
-  // Unlike ReadAlpha, a rectangle partly off the surface is clipped pixel by pixel. bytes stay
-  // laid out for the whole rectangle, counted from its top-left corner. 64-bit sizes keep w x h
-  // from overflowing, and too few bytes write nothing.
+  // Unlike ReadAlpha, a rectangle partly off the surface is clipped, and only the part on the
+  // surface is written, row by row. bytes stay laid out for the whole rectangle, counted from its
+  // top-left corner, so each row of the part is found by its distance from that corner. 64-bit
+  // sizes keep w x h from overflowing, and too few bytes write nothing.
   void WriteAlpha(std::string_view name, const TRect& r, const std::vector<uint8_t>& bytes) override {
-    TSurface* s = E.Find(name);
-    if (!s || !s->HasAlpha() || r.Right < r.Left || r.Bottom < r.Top) return;
-    if (s->AlphaBuffer.size() < size_t(s->Width) * size_t(s->Height)) return;
+    TSurface* s = FindWithAlpha(name);
+    if (!s) return;
+    const TRect part = ClipToSurface(*s, r);
+    if (IsInverted(part)) return;
     const int64_t w = int64_t(r.Right) - r.Left + 1;
     const int64_t h = int64_t(r.Bottom) - r.Top + 1;
     if (int64_t(bytes.size()) < w * h) return;
-    for (int64_t row = 0; row < h; ++row) {
-      const int64_t y = r.Top + row;
-      if (y < 0 || y >= s->Height) continue;
-      for (int64_t col = 0; col < w; ++col) {
-        const int64_t x = r.Left + col;
-        if (x < 0 || x >= s->Width) continue;
-        s->AlphaBuffer[size_t(y) * size_t(s->Width) + size_t(x)] = bytes[size_t(row * w + col)];
-      }
+    const int64_t skipped = int64_t(part.Left) - r.Left;  // columns left of the surface
+    const size_t count = size_t(part.Right - part.Left + 1);
+    for (int32_t y = part.Top; y <= part.Bottom; ++y) {
+      const int64_t row = int64_t(y) - r.Top;
+      std::copy_n(bytes.data() + size_t(row * w + skipped), count, AlphaRow(*s, y) + part.Left);
     }
   }
 
@@ -170,6 +176,15 @@
   }
 
  private:
+  // The surface of that name when it has an alpha buffer of at least Width x Height bytes, so that
+  // every row of it can be read and written; null otherwise.
+  TSurface* FindWithAlpha(std::string_view name) {
+    TSurface* s = E.Find(name);
+    if (!s || !s->HasAlpha()) return nullptr;
+    if (s->AlphaBuffer.size() < size_t(s->Width) * size_t(s->Height)) return nullptr;
+    return s;
+  }
+
   TSurfEngine& E;
 };
 
